With no fault plan installed, which is how the program normally runs, the file calls still do work that only a plan needs. Most operations that go ahead build a record of themselves, with a copy of the path, and then discard it. The header promises a plain system call behind one test of a pointer. Please make the file operations live up to that when there is no plan: no question put to a plan and no record built. Results and error reporting must stay as they are, and an installed plan must see the same counts, log, records, failures and stops as today.

The header says that, with no FaultPlan installed, each call under `fault::` is the plain system call behind one test of a pointer. The present code does not keep that promise. Each operation first calls `planned`, which tests `installed` and answers Pass, and the operation then compares that answer with Fail. Once the real call is due, most operations also call `recordDone`, which tests `installed` again.

The second test comes too late to save anything. `recordDone` takes a FileRecord by value, so the caller has built the whole record, including a copy of `path`, before the function finds that nobody is listening. For a path longer than the string's internal buffer that probably means a heap allocation and a release. `rename` copies two paths, and `syncFolderUnplanned` copies the folder name.

`write` is the one operation that already avoids this. It checks `installed` before it builds its record, and its comment explains that a save of many megabytes would otherwise pay for a copy of all its bytes. The reasoning there is right, but the other operations do not follow it, and `read` is the one most likely to be called repeatedly for the same file.

There is also a small matter of order in `close`. Today the discarded record is built between `std::fclose` and the return. A caller that sees a failure looks at `errno` next, and `write` already warns that recording may change `errno`. Without a plan, nothing ought to stand between the system call and the caller.

The smallest remedy would be an `if (installed)` in front of every `recordDone`, as `write` has. I decide against it. The ordinary path would still run through the plan's question and several pointer tests, and each new operation would have to remember the guard. A record passed as a lambda would avoid the copy, but it would leave the two paths just as entangled.

I prefer to separate the two paths. Each function in `fault` reads `installed` once into a local `plan`, and if it is null, makes the bare call and returns. Everything below that point may assume a plan, so it records directly through `plan->record`, and `recordDone` is no longer needed. `syncFolder` is slightly different: it asks the plan only if there is one, and then hands over to `syncFolderUnplanned`, which makes its own check because the lasting variants call it too.

Four operations have a real call of more than one line: opening, reading, syncing a file and syncing a folder. If I wrote those bodies out in both paths they could drift apart, and a test under a plan would then exercise different code from what the program runs. I therefore put them in a small inner namespace, `plain`, that knows nothing of plans, and both paths call it. The remaining operations are a single library call, which I can repeat without that risk.

`planned` changes shape as a result. It no longer has to cope with a missing plan, so it takes the plan by reference. Its callers only ever ask whether the answer is Fail, because a stop already leaves as ProgramStopped. A function that returns a bool, `plannedToFail`, says this directly. It still leaves `error` untouched on a pass, and `write` depends on that: it compares `error` with ENOSPC and EFBIG whatever the answer was, so it must still start from 0.

Take a `read` of 9 bytes from "lists/category.lst" with no plan. Under the present lines it sets `error` to 0, calls `planned`, copies the 18-character path into a record, drops the record in `recordDone`, clears `errno` and calls `std::fread`. Under the new lines it sets `error` to 0, tests one pointer, clears `errno` and calls `std::fread`. If the file holds only 5 bytes, both versions return 5 and leave `error` at 0.

Now take a plan with `failAt(2, ENOSPC)`, an `open` of a new file with mode "wb", and a `write` of 9 bytes. The open is operation 1 and passes, and its record has `created` true and `truncated` false. The write is operation 2 and fails: `full` is true, so `wanted` is 4. Four bytes reach the file, the record holds offset 0 and those four bytes, `errno` is ENOSPC and the result is 4. All of this is the same before and after, because the order of question, offset, write, record and `errno` does not change.

Some details have to survive the move. An empty write does not call `std::fwrite` today, since `wanted` is 0, so the direct path keeps that check. `open` must look up whether the file exists before `std::fopen` can create it, and that lookup now sits entirely on the plan's side. `setvbuf` must still come directly after `std::fopen`, so it moves into `plain::open`, and files opened for writing stay unbuffered on both paths.

The points at which records are made also stay put. `read` and `flush` record before the attempt, `sync` records only on success, and `close` records even when a failure is planned, because the stream really is closed. One could argue about some of these, but the crash-state tests walk the records, so moving them would be a different change. A stop in `close` must still close the stream before the exception travels on, so the try block stays around the plan's question.

The lasting variants need no change of their own. They call `remove` and `rename`, which now take the short path by themselves, and then `syncFolderUnplanned`. That function keeps its rule that it never asks the plan and so adds nothing to the operation count. It still records an empty folder name as "." when there is a plan.

A test should pin both sides. Under a plan, a sequence of open, write, sync, close and rename should give a count of 5 and records in that order, and a planned failure should report through `errno` or `ec` as it does now. With no plan, the same sequence should leave the same bytes on disk, and opening a missing file with "rb" should return null with `errno` set to ENOENT. The missing allocation is harder to assert, and I would rather leave it to the structure: the direct path has no FileRecord in it.

@@ -4,7 +4,7 @@
  * call would report it, through errno or an error_code, so callers need no special path for it. A
  * stop leaves as an exception before the real operation is made. Operations that go ahead are
  * noted in the plan's records, while its count and log also take in those that fail or are
- * stopped.
+ * stopped. Without a plan the system's call is made at once and nothing is noted.
  */
 #include "platform/fault_layer.h"
 
@@ -27,26 +27,19 @@
 // The plan of this thread; the program runs its file work on one thread.
 thread_local FaultPlan* installed = nullptr;
 
-// What the plan, if any, makes of the operation. Pass means: make the real call.
-FaultPlan::Action planned(FaultOp op, const std::string& path, int& error) {
-    // Without a plan, `error` is left untouched, so callers set it to 0 beforehand.
-    if (!installed)
-        return FaultPlan::Action::Pass;
-    const FaultPlan::Action a = installed->next(op, path, error);
+// Asks the plan about the operation. True means: report a failure with `error`. False means: make
+// the real call; `error` is then left untouched, so callers set it to 0 beforehand. A stop leaves
+// as an exception.
+bool plannedToFail(FaultPlan& plan, FaultOp op, const std::string& path, int& error) {
+    const FaultPlan::Action a = plan.next(op, path, error);
     if (a == FaultPlan::Action::Stop)
         throw ProgramStopped{};
-    return a;
+    return a == FaultPlan::Action::Fail;
 }
 
 // Any mode that can write counts, so "r+" does and "rb" does not.
 bool writeMode(const char* mode) {
     return std::strpbrk(mode, "wa+") != nullptr;
-}
-
-// Records what a call that was made did, when a plan is listening.
-void recordDone(FileRecord r) {
-    if (installed)
-        installed->record(std::move(r));
 }
 
 bool present(const std::string& path) {
@@ -77,17 +70,60 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Does not ask the plan, so it adds nothing to the operation count. The record is made before the
-// attempt, and errors from the system are ignored.
-void syncFolderUnplanned(const std::string& folder) {
-    recordDone({.op = FaultOp::SyncFolder, .path = folder.empty() ? std::string(".") : folder});
+// The real calls that take more than one line, knowing nothing of plans. The functions of `fault`
+// make them with and without a plan, so that a test under a plan runs the program's own code.
+namespace plain {
+
+std::FILE* open(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    // setvbuf is only valid before any other operation on the stream.
+    if (f && writeMode(mode))
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Sets `error` only when the stream fails, so callers set it to 0 beforehand.
+std::size_t read(std::FILE* f, void* buffer, std::size_t n, int& error) {
+    // Cleared so that an old errno is not taken for this read's error; EIO stands in when the
+    // stream fails without setting one. A short read at the end of the file is no error.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, n, f);
+    if (got < n && std::ferror(f))
+        error = errno ? errno : EIO;
+    return got;
+}
+
+int sync(std::FILE* f) {
+#if defined(__unix__) || defined(__APPLE__)
+    return ::fsync(fileno(f));
+#else
+    (void)f;
+    return 0;
+#endif
+}
+
+// Errors from the system are ignored.
+void syncFolder(const std::string& folder) {
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+#else
+    (void)folder;
 #endif
+}
+
+}  // namespace plain
+
+// Does not ask the plan, so it adds nothing to the operation count. A plan that is installed still
+// gets the record, which is made before the attempt.
+void syncFolderUnplanned(const std::string& folder) {
+    if (installed)
+        installed->record(
+            {.op = FaultOp::SyncFolder, .path = folder.empty() ? std::string(".") : folder});
+    plain::syncFolder(folder);
 }
 
 }  // namespace
@@ -169,99 +205,102 @@
 namespace fault {
 
 std::FILE* open(const std::string& path, const char* mode) {
-    int error = 0;
-    if (planned(FaultOp::Open, path, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    if (!plan)
+        return plain::open(path, mode);
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Open, path, error)) {
         errno = error;
         return nullptr;
     }
-    // Has to be looked up before fopen, which may create the file. Without a plan the lookup is
-    // skipped.
-    const bool existed = installed && present(path);
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    // setvbuf is only valid before any other operation on the stream.
-    if (f && writeMode(mode))
-        std::setvbuf(f, nullptr, _IONBF, 0);
+    // Has to be looked up before the real call, which may create the file.
+    const bool existed = present(path);
+    std::FILE* f = plain::open(path, mode);
     if (f)
-        recordDone({.op = FaultOp::Open,
-                    .path = path,
-                    .created = !existed && writeMode(mode),
-                    .truncated = existed && std::strchr(mode, 'w') != nullptr});
+        plan->record({.op = FaultOp::Open,
+                      .path = path,
+                      .created = !existed && writeMode(mode),
+                      .truncated = existed && std::strchr(mode, 'w') != nullptr});
     return f;
 }
 
 std::size_t read(std::FILE* f, void* buffer, std::size_t n, const std::string& path, int& error) {
     error = 0;
-    if (planned(FaultOp::Read, path, error) == FaultPlan::Action::Fail)
+    FaultPlan* const plan = installed;
+    if (!plan)
+        return plain::read(f, buffer, n, error);
+    if (plannedToFail(*plan, FaultOp::Read, path, error))
         return 0;
-    recordDone({.op = FaultOp::Read, .path = path});
-    // Cleared so that an old errno is not taken for this read's error; EIO stands in when the
-    // stream fails without setting one. A short read at the end of the file leaves `error` at 0.
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, n, f);
-    if (got < n && std::ferror(f))
-        error = errno ? errno : EIO;
-    return got;
+    plan->record({.op = FaultOp::Read, .path = path});
+    return plain::read(f, buffer, n, error);
 }
 
 std::size_t write(std::FILE* f, const void* bytes, std::size_t n, const std::string& path) {
-    int error = 0;
-    const FaultPlan::Action a = planned(FaultOp::Write, path, error);
+    FaultPlan* const plan = installed;
+    // The bytes are copied only for a plan, further down: a save of many megabytes would pay for a
+    // copy of them all.
+    if (!plan)
+        return n ? std::fwrite(bytes, 1, n, f) : 0;
+    int error = 0;
+    const bool failed = plannedToFail(*plan, FaultOp::Write, path, error);
     // Taken before the write, which moves the position.
-    const std::uintmax_t offset = installed ? writeOffset(f) : 0;
+    const std::uintmax_t offset = writeOffset(f);
     const bool full = error == ENOSPC || error == EFBIG;
     // For a planned ENOSPC, 9 bytes become 4 and a single byte becomes none; the caller sees a
     // short count either way.
-    const std::size_t wanted = a != FaultPlan::Action::Fail ? n : full ? n / 2 : 0;
+    const std::size_t wanted = !failed ? n : full ? n / 2 : 0;
     const std::size_t done = wanted ? std::fwrite(bytes, 1, wanted, f) : 0;
-    // The bytes are copied only for a plan that listens: a save of many megabytes would pay for a
-    // copy of them all.
-    if (done && installed)
-        recordDone({.op = FaultOp::Write,
-                    .path = path,
-                    .offset = offset,
-                    .bytes = std::string(static_cast<const char*>(bytes), done)});
+    if (done)
+        plan->record({.op = FaultOp::Write,
+                      .path = path,
+                      .offset = offset,
+                      .bytes = std::string(static_cast<const char*>(bytes), done)});
     // Set last, since the partial write and the recording may change errno.
-    if (a == FaultPlan::Action::Fail)
+    if (failed)
         errno = error;
     return done;
 }
 
 int flush(std::FILE* f, const std::string& path) {
-    int error = 0;
-    if (planned(FaultOp::Flush, path, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    if (!plan)
+        return std::fflush(f);
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Flush, path, error)) {
         errno = error;
         return EOF;
     }
-    recordDone({.op = FaultOp::Flush, .path = path});
+    plan->record({.op = FaultOp::Flush, .path = path});
     return std::fflush(f);
 }
 
 // Does not flush the stream first: bytes still in a stdio buffer are not covered. Streams from
 // open() in a writing mode have no such buffer.
 int sync(std::FILE* f, const std::string& path) {
-    int error = 0;
-    if (planned(FaultOp::Sync, path, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    if (!plan)
+        return plain::sync(f);
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Sync, path, error)) {
         errno = error;
         return -1;
     }
-#if defined(__unix__) || defined(__APPLE__)
-    const int r = ::fsync(fileno(f));
-#else
-    (void)f;
-    const int r = 0;
-#endif
+    const int r = plain::sync(f);
     if (r == 0)
-        recordDone({.op = FaultOp::Sync, .path = path});
+        plan->record({.op = FaultOp::Sync, .path = path});
     return r;
 }
 
 int close(std::FILE* f, const std::string& path) {
+    FaultPlan* const plan = installed;
+    if (!plan)
+        return std::fclose(f);
     int error = 0;
     // The lambda lets a stop close the stream before the exception travels on, so the handle is
     // not leaked.
-    const FaultPlan::Action a = [&] {
+    const bool failed = [&] {
         try {
-            return planned(FaultOp::Close, path, error);
+            return plannedToFail(*plan, FaultOp::Close, path, error);
         } catch (...) {
             // A kill closes the descriptor too, and writes nothing more.
             std::fclose(f);
@@ -271,8 +310,8 @@
     // The stream is closed even when a failure is planned, and only the result is changed. The
     // caller must not use or close it again in either case.
     const int r = std::fclose(f);
-    recordDone({.op = FaultOp::Close, .path = path});
-    if (a == FaultPlan::Action::Fail) {
+    plan->record({.op = FaultOp::Close, .path = path});
+    if (failed) {
         errno = error;
         return EOF;
     }
@@ -280,8 +319,13 @@
 }
 
 void rename(const std::string& from, const std::string& to, std::error_code& ec) {
-    int error = 0;
-    if (planned(FaultOp::Rename, from, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    if (!plan) {
+        fs::rename(from, to, ec);
+        return;
+    }
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Rename, from, error)) {
         // The generic category matches errno values, so the code compares equal to the std::errc
         // constants.
         ec = std::error_code(error, std::generic_category());
@@ -289,38 +333,47 @@
     }
     fs::rename(from, to, ec);
     if (!ec)
-        recordDone({.op = FaultOp::Rename, .path = from, .to = to});
+        plan->record({.op = FaultOp::Rename, .path = from, .to = to});
 }
 
 bool remove(const std::string& path, std::error_code& ec) {
-    int error = 0;
-    if (planned(FaultOp::Remove, path, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    // A missing file gives false with no error in `ec`, so callers must look at `ec` to tell it
+    // from a failure.
+    if (!plan)
+        return fs::remove(path, ec);
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Remove, path, error)) {
         ec = std::error_code(error, std::generic_category());
         return false;
     }
-    // A missing file gives false with no error in `ec`, so callers must look at `ec` to tell it
-    // from a failure.
     const bool removed = fs::remove(path, ec);
     if (removed)
-        recordDone({.op = FaultOp::Remove, .path = path});
+        plan->record({.op = FaultOp::Remove, .path = path});
     return removed;
 }
 
 void resize(const std::string& path, std::uintmax_t size, std::error_code& ec) {
-    int error = 0;
-    if (planned(FaultOp::Resize, path, error) == FaultPlan::Action::Fail) {
+    FaultPlan* const plan = installed;
+    if (!plan) {
+        fs::resize_file(path, size, ec);
+        return;
+    }
+    int error = 0;
+    if (plannedToFail(*plan, FaultOp::Resize, path, error)) {
         ec = std::error_code(error, std::generic_category());
         return;
     }
     fs::resize_file(path, size, ec);
     if (!ec)
-        recordDone({.op = FaultOp::Resize, .path = path, .offset = size});
+        plan->record({.op = FaultOp::Resize, .path = path, .offset = size});
 }
 
 void syncFolder(const std::string& folder) {
+    FaultPlan* const plan = installed;
     int error = 0;
     // The result is void, so a planned failure only skips the sync; a stop still throws.
-    if (planned(FaultOp::SyncFolder, folder, error) == FaultPlan::Action::Fail)
+    if (plan && plannedToFail(*plan, FaultOp::SyncFolder, folder, error))
         return;
     syncFolderUnplanned(folder);
 }
